On the Statement of Account window the period is picked in two separate calendars, and each of them shows just its own selected date. Nothing in either calendar shows which days the statement will cover, so the user has to work that out, especially when the period crosses a month end. Please shade the days of the chosen period, first and last day included, in both calendars. The shading should be there when the window opens and should follow when either date changes or a calendar is turned to another month. A period that ends before it begins shows no shading.

The constructor gives the window two calendars, `calFrom_` and `calTo_`, and the present connections concern the three buttons alone. No code there reacts when a date is selected, so neither calendar knows about the other one's date. The user sees one selected day in each and has to imagine the days in between. That is easy for the default period, the first of the current month through today, but harder once the two calendars stand on different months.

`QCalendarWidget` already has what is needed: `setDateTextFormat` gives a single date its own background, and calling it with a null date clears the formats of all dates. A text line naming the period would be the other obvious way, but it would only repeat the two selected dates, and it would bring new wording that needs translating. Shading shows the covered days where the user is already looking and adds no text to the window. It also needs no new member, because a free function beside `makeCalendar` and a lambda in the constructor are enough.

The simplest version would format every day from the start to the end. I don't want that, because a user can select dates many years apart, and each change would then format thousands of days in two calendars. `shadePeriod` therefore limits the work to the page that the calendar is showing. The grid has six weeks and begins at most seven days before the first of the month, so the range from `first.addDays(-7)` through `first.addDays(41)` covers every visible cell, including the greyed days of the neighbouring months.

That limit has one consequence: the shading has to be renewed when the user turns a page, not just when a date changes. Both calendars therefore connect `selectionChanged` and `currentPageChanged` to the same lambda, which shades both calendars from both selected dates. Redoing the calendar that did not turn is slightly wasteful, but the work is at most 49 days per calendar, and a single path is easier to keep correct. The lambda is also called once directly, because the dates are already selected before these connections exist.

Take a period from 10 June 2026 to 5 July 2026, with each calendar on the month of its own date. Under the present lines `dateTextFormat` has no background for any day in either calendar. With the change, the June page allows 25 May through 12 July, so `calFrom_` shades all 26 days of the period. The July page allows 24 June through 11 August, so `calTo_` shades 24 June through 5 July, which is 12 days. If the user then turns `calTo_` back to June, `currentPageChanged` fires and the earlier days are shaded as well.

With the dates the other way round, 5 July as the start and 10 June as the end, `begin` is later than `end` on either page, so the loop never runs. The formats have been cleared by then, so no shading from an earlier choice is left behind. The window probably still refuses such a period when a statement is requested, and I leave that alone; the missing shading is just an earlier hint. When both dates are equal, exactly one day is formatted, which fits a period that includes both its ends.

For the colour I take the calendar's own `QPalette::Highlight` and lower its alpha to 70. A fixed colour could make the day numbers hard to read on a dark desktop, whereas a thin tint of the theme's selection colour should stay readable on light and dark alike. The selected day itself should still stand out, since Qt probably paints the full highlight over it; that deserves a look on screen.

A test can find the calendars by their object names, `calFrom` and `calTo`, and read `dateTextFormat(day).background()`. It should pin down the shading on opening, the first and last day being shaded while the days just outside are not, and the clearing after a date moves. It should also cover a reversed period, a one-day period, and a page turned with `setCurrentPage`. Selected dates, button behaviour and the constructor's signature stay as they are, so the startup code that registers this window needs no change.

@@ -16,12 +16,38 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbill {
 
 namespace {
+
+// Shades the days from `from` through `to`, both included, on the month page that `calendar` shows;
+// a start after the end shades nothing. Days off the page are left out, so a period of many years
+// costs no more than a short one, and the shading has to be renewed when the page turns.
+void shadePeriod(QCalendarWidget& calendar, const QDate& from, const QDate& to)
+{
+    // A null date clears the formats of all dates, and with them the period shaded before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+
+    // The page has six weeks and begins at most seven days before the first of its month.
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate begin = std::max(from, first.addDays(-7));
+    const QDate end = std::min(to, first.addDays(41));
+
+    // A thin tint of the selection's colour keeps the day numbers readable in light and dark themes.
+    QColor tint = calendar.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat shaded;
+    shaded.setBackground(tint);
+    for (QDate day = begin; day <= end; day = day.addDays(1))
+        calendar.setDateTextFormat(day, shaded);
+}
 
 // Builds one of the two period calendars with a grid and `date` already selected; it has no parent
 // until the constructor's layout takes it.
@@ -37,9 +63,9 @@
 
 } // namespace
 
-// The period defaults to the first of the current month through today. Preview sends the statement
-// to the screen, while the other button leaves the choice of target open. The customer list is
-// filled last, once the combo box exists.
+// The period defaults to the first of the current month through today, and both calendars shade its
+// days. Preview sends the statement to the screen, while the other button leaves the choice of
+// target open. The customer list is filled last, once the combo box exists.
 frmStatement::frmStatement(AppContext& app, QWidget* parent)
     : ChildWindow(ChildKind::Statement, parent),
       app_(app),
@@ -86,6 +112,18 @@
     connect(cmdOutput_, &QPushButton::clicked, this, [this] { makeStatement(quirepress::cOutputToUnknown); });
     connect(cmdClose_, &QPushButton::clicked, this, &ChildWindow::closeChild);
 
+    // Each calendar shows the whole period, so a new date in one changes the shading of both.
+    const auto shadeBoth = [this] {
+        shadePeriod(*calFrom_, calFrom_->selectedDate(), calTo_->selectedDate());
+        shadePeriod(*calTo_, calFrom_->selectedDate(), calTo_->selectedDate());
+    };
+    for (QCalendarWidget* calendar : {calFrom_, calTo_}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, shadeBoth);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, shadeBoth);
+    }
+    // The default dates were selected before the connections existed.
+    shadeBoth();
+
     fillCustomers();
 }
 
